Reading a number is quick only for the barest texts. A plain ASCII number that is followed by an exponent ("9.9e21"), by a two-byte character such as a unit ("12元"), or that has a tab in front of it ("\t-3.5") is scanned once, given up, and then read again from the start by the slow general path, which first measures the whole text. These are ordinary inputs, so they should be read in the quick single pass too. Every result must stay bit for bit what it is today, and the exponent rules should be stated in one place.

ToNumber has two readings. ReadPlainNumber is tried first, and when it returns false the general reading starts over from the beginning of the text. The general reading begins with std::strlen over the whole text, because its eight-byte steps need to know where the text ends. That is the right price for unusual input, but the quick pass hands over more input than it has to.

The cause is the condition after the digits. ReadPlainNumber returns false when the byte after the mantissa is 0x80 or above, or when it is an exponent letter. By that point the sign, the digits and the point have already been read correctly, and m and fraction_digits hold everything the mantissa contributes. The work is thrown away because of one byte. The leading loop has a smaller version of the same problem: it accepts only ' ', so a tab leaves digits at 0 and the pass fails.

Take "9.9e21". Under the present lines AppendDigits gives m = 99 and fraction_digits = 1, then *p is 'e' and the function returns false. The general reading measures the text, collects the same two digits, reads 21 as the exponent and gets 99 * 10^20. Under the new lines the quick pass keeps m = 99, adds 21 to a scale of -1, and calls NearestDouble with 99 and 20. Both describe the same quantity, and both end in a correctly rounded conversion, so the double is the same, 9899999999999998951424.

Now take "12元". The byte after "12" is a lead byte, 0x80 or above, so today the quick pass refuses it. With the new lines the pass asks FoldedAt what the character folds to. It folds to nothing, so it is neither a digit, nor a point, nor an exponent letter, and the number ends there with 12. For a short text the saving is modest, but when a long text follows the number, the present code measures all of it just to return 12.

I cannot simply drop the 0x80 check, because some two-byte characters do continue the number. A full-width digit after "12" belongs to the mantissa, and so does a full-width point if no point has been read yet. In both cases the quick pass still returns false and leaves the text to the general reading. That is why it has to remember whether it has passed a point. After "1.5" a second point ends the number in either width, which matches the general reading, since that looks for a point only once. With 19 digits or fewer, AppendDigits has stopped at a byte that is not an ASCII digit, so a digit reported by FoldedAt there must be a full-width one.

The exponent could be handled by a second, ASCII-only loop inside ReadPlainNumber. I decide against that. The rules are fiddly: the letter counts only when a digit follows it and its optional sign, and counting stops once the running value passes kExponentCap. Two copies of those rules would sooner or later disagree. The block in ToNumber already works on folded characters and never uses end, so it can become a function, ReadExponent, that both readings call. The quick pass then also copes with full-width characters inside the exponent at no extra cost.

ReadExponent takes the position after the mantissa and returns the signed exponent, or 0 when there is none. "12d" and "1e+" therefore still give 12 and 1, because no digit means nothing is added. The loop keeps its bound: exponent is at most 5200 when another digit is appended, so the value cannot exceed 52009 before it is set to kExponentCap + 1. I mark the function noinline, so that texts without an exponent do not carry its code through the quick pass.

The range needs care. NearestDouble looks up a power of five and is valid only between kPowerOfFiveMin and kPowerOfFiveMax, which are -348 and 308. Until now the quick pass could only pass scales from -19 to 0, so the question did not arise. With an exponent the sum can reach a few thousand either way. I check the sum only in the exponent branch, so numbers without an exponent pay nothing for it.

Outside that range the quick pass returns false. The alternative is to produce zero or infinity on the spot, but the general reading already does that through DecimalToDouble, and a second copy of the decision gains little for such rare input. For "1e400" the scale is 400, which is above 308, so the general reading returns infinity as it does today. No useful value is lost: a nonzero mantissa with a scale above 308 is at least 10^309, and one of at most 19 digits with a scale below -348 is far below the smallest subnormal.

I also consider calling DecimalToDouble from the quick pass, since it accepts any exponent. It needs the number of significant digits, however, while digits in ReadPlainNumber counts leading zeros as well. With "00001e308" it would be told 5 digits and would return infinity for a value that a double can hold. Counting significant digits separately is more work than two comparisons against the table limits.

Once the exponent block leaves ToNumber, the rest of the tail is about the digits alone: joining head and tail, rounding half up on the 25th digit, handling the carry through all 24 digits, and clamping the scale. All of it reads fields of Digits, so I move it there as Magnitude. The arithmetic stays as it is. The kept == 0 case becomes a 0.0 result, and since ToNumber applies the sign afterwards, "-0" in the general reading still gives -0.0.

For leading white space I use IsSpace in the quick loop, the same predicate the general reading applies. The limit of 64 stays, and a longer run still goes to the general reading, where runs of ' ' are stepped over eight at a time. An ideographic space is a two-byte character, so the quick loop stops at it, finds no digits and gives up, as it does now.

Callers should see no difference in values. The hedge code passes odds texts straight into ToNumber, so any change in the last bit would matter there, and I treat bit equality as the main requirement. Signature and noexcept are untouched, and none of the new code allocates.

Tests should pin down the places where the two readings meet. I would compare bits for "9.9e21", "1e5", "12d", "1e+", "-0e5", "1e400", "-1e-400" and "5e-324", each with and without 65 leading spaces, because 65 spaces force the general reading. Next to these belong "12" followed by a full-width digit, by a full-width point and by an unrelated two-byte character, "1.5" followed by a full-width point, and an ASCII mantissa with a full-width exponent. Scales of exactly -348 and 308, and one step beyond each, would guard the table limits.

@@ -10,6 +10,7 @@
 #include "convert/fold_pair.h"
 #include "convert/to_number_bytes.h"
 #include "convert/to_number_decimal.h"
+#include "convert/to_number_pow5.h"
 
 namespace quillorn {
 namespace {
@@ -74,6 +75,32 @@
     }
     if (first_dropped < 0) first_dropped = static_cast<int>(digit);
     if (!after_point) ++scale;  // a dropped integer digit still multiplies the value by ten
+  }
+
+  // The double nearest to the digits read, rounded to 24 of them and scaled by 10^exponent;
+  // 0.0 when there is no significant digit.
+  double Magnitude(int exponent) const {
+    if (kept == 0) return 0.0;
+
+    constexpr U128 kTenTo24 = wide::Multiply(1000000000000, 1000000000000);
+    constexpr U128 kTenTo23 = wide::Multiply(1000000000000, 100000000000);
+    static constexpr std::uint64_t kPowersOfTen[] = {1, 10, 100, 1000, 10000, 100000};
+    U128 m{0, head};
+    if (kept > kHeadDigits) {
+      m = wide::Multiply(head, kPowersOfTen[kept - kHeadDigits]) + U128{0, tail};
+    }
+    std::int64_t power = scale;
+    if (first_dropped >= 5) {  // half up on the 25th digit
+      m = m + U128{0, 1};
+      if (m == kTenTo24) {  // the carry ran through all 24 digits: 10^23 * 10, still 24 digits
+        m = kTenTo23;
+        ++power;
+      }
+    }
+    // Far beyond +-400 every result is zero or infinity; the clamp keeps the sum in an int.
+    constexpr std::int64_t kFarExponent = 100000;
+    const auto e = static_cast<int>(std::clamp(exponent + power, -kFarExponent, kFarExponent));
+    return to_number_detail::DecimalToDouble(m, kept, e);
   }
 
   // Takes the run of digits (folded) at p; returns where it ends. `end` is the terminating zero.
@@ -114,6 +141,27 @@
 // Exponent digits stop counting once the running value passes this; it is then taken as 5201.
 constexpr int kExponentCap = 5200;
 
+// The exponent at p, directly after a mantissa: a letter, an optional sign and digits, each of
+// them folded. It counts only with a digit after the letter and its optional sign; 0 otherwise.
+[[gnu::noinline]] int ReadExponent(const std::uint8_t* p) {
+  Folded f = FoldedAt(p);
+  if (!IsExponentLetter(f.c)) return 0;
+  p += f.length;
+  f = FoldedAt(p);
+  const bool negative = f.c == '-';
+  if (negative || f.c == '+') {
+    p += f.length;
+    f = FoldedAt(p);
+  }
+  int exponent = 0;
+  for (; IsDigit(f.c) && exponent <= kExponentCap; f = FoldedAt(p)) {
+    exponent = exponent * 10 + (f.c - '0');
+    p += f.length;
+  }
+  if (exponent > kExponentCap) exponent = kExponentCap + 1;  // later digits change nothing
+  return negative ? -exponent : exponent;
+}
+
 // Appends at most `room` ASCII digits at p to m, four at a time where it can (each byte is
 // looked at only once the one before it proved to be a digit, so nothing past the end is read).
 inline const std::uint8_t* AppendDigits(const std::uint8_t* p, std::uint64_t& m, int room) {
@@ -129,13 +177,15 @@
   return p;
 }
 
-// The usual text, in one quick pass: a few plain spaces, an optional sign, at most 19 ASCII
-// digits with at most one point, and then a byte that ends the number (not an exponent letter,
-// not part of a two-byte character). False for anything else, which the full reading handles.
+// The usual text, in one quick pass: a little plain white space, an optional sign, at most 19
+// ASCII digits with at most one point, an optional exponent, and then whatever ends the number,
+// be it a two-byte character. False for anything else, which the full reading handles: a
+// mantissa with full-width characters or more digits, a long run of white space, or a power of
+// ten so large or small that the table of powers does not reach it.
 inline bool ReadPlainNumber(const std::uint8_t* p, double& value) {
   constexpr int kMostDigits = 19;  // so that they fit in 64 bits, leading zeros included
-  constexpr int kMostSpaces = 64;  // longer runs go eight at a time in the full reading
-  for (int spaces = 0; *p == ' '; ++p) {
+  constexpr int kMostSpaces = 64;  // longer runs of ' ' go eight at a time in the full reading
+  for (int spaces = 0; IsSpace(*p); ++p) {
     if (++spaces > kMostSpaces) return false;
   }
   const bool negative = *p == '-';
@@ -143,16 +193,26 @@
   std::uint64_t m = 0;
   const std::uint8_t* start = p;
   p = AppendDigits(p, m, kMostDigits + 1);
-  int fraction_digits = 0;
-  if (*p == '.') {
+  int scale = 0;  // the value is m * 10^scale
+  const bool has_point = *p == '.';
+  if (has_point) {
     const std::uint8_t* point = p++;
     p = AppendDigits(p, m, kMostDigits + 1 - static_cast<int>(point - start));
-    fraction_digits = static_cast<int>(p - point - 1);
+    scale = -static_cast<int>(p - point - 1);
     ++start;
   }
   const auto digits = static_cast<int>(p - start);
-  if (digits == 0 || digits > kMostDigits || *p >= 0x80 || IsExponentLetter(*p)) return false;
-  const double magnitude = m == 0 ? 0.0 : to_number_detail::NearestDouble(U128{0, m}, -fraction_digits);
+  if (digits == 0 || digits > kMostDigits) return false;
+
+  // A full-width digit, or a full-width point as the first one, carries the mantissa on.
+  const Folded next = FoldedAt(p);
+  if (IsDigit(next.c) || (next.c == '.' && !has_point)) return false;
+  if (IsExponentLetter(next.c)) {
+    scale += ReadExponent(p);
+    // Beyond the table every result is zero or infinity; the full reading tells which.
+    if (scale < to_number_detail::kPowerOfFiveMin || scale > to_number_detail::kPowerOfFiveMax) return false;
+  }
+  const double magnitude = m == 0 ? 0.0 : to_number_detail::NearestDouble(U128{0, m}, scale);
   value = negative ? -magnitude : magnitude;
   return true;
 }
@@ -163,6 +223,8 @@
   const auto* p = reinterpret_cast<const std::uint8_t*>(text != nullptr ? text : "");
   if (double value = 0.0; ReadPlainNumber(p, value)) return value;
 
+  // The full reading, from the start again: any length, any character full-width. The end is
+  // needed only for the steps of eight bytes.
   const std::uint8_t* const end = p + std::strlen(reinterpret_cast<const char*>(p));
   while (end - p >= 8 && to_number_detail::LoadEight(p) == to_number_detail::EightTimes(' ')) p += 8;
   while (IsSpace(*p)) ++p;  // plain white space without folding; folded spaces below
@@ -191,47 +253,7 @@
   }
   if (!any_digit) return 0.0;  // no number, whatever sign was read
 
-  // The exponent counts only with a digit after the letter and its optional sign.
-  int exponent = 0;
-  f = FoldedAt(p);
-  if (IsExponentLetter(f.c)) {
-    p += f.length;
-    f = FoldedAt(p);
-    bool exponent_negative = false;
-    if (f.c == '+' || f.c == '-') {
-      exponent_negative = f.c == '-';
-      p += f.length;
-      f = FoldedAt(p);
-    }
-    for (; IsDigit(f.c) && exponent <= kExponentCap; f = FoldedAt(p)) {
-      exponent = exponent * 10 + (f.c - '0');
-      if (exponent > kExponentCap) exponent = kExponentCap + 1;  // later digits change nothing
-      p += f.length;
-    }
-    if (exponent_negative) exponent = -exponent;
-  }
-
-  if (digits.kept == 0) return negative ? -0.0 : 0.0;
-
-  constexpr U128 kTenTo24 = wide::Multiply(1000000000000, 1000000000000);
-  constexpr U128 kTenTo23 = wide::Multiply(1000000000000, 100000000000);
-  static constexpr std::uint64_t kPowersOfTen[] = {1, 10, 100, 1000, 10000, 100000};
-  U128 m{0, digits.head};
-  if (digits.kept > kHeadDigits) {
-    m = wide::Multiply(digits.head, kPowersOfTen[digits.kept - kHeadDigits]) + U128{0, digits.tail};
-  }
-  std::int64_t scale = digits.scale;
-  if (digits.first_dropped >= 5) {  // half up on the 25th digit
-    m = m + U128{0, 1};
-    if (m == kTenTo24) {  // the carry ran through all 24 digits: 10^23 * 10, still 24 digits
-      m = kTenTo23;
-      ++scale;
-    }
-  }
-  // Far beyond +-400 every result is zero or infinity; the clamp keeps the sum in an int.
-  constexpr std::int64_t kFarExponent = 100000;
-  const auto e = static_cast<int>(std::clamp(exponent + scale, -kFarExponent, kFarExponent));
-  const double magnitude = to_number_detail::DecimalToDouble(m, digits.kept, e);
+  const double magnitude = digits.Magnitude(ReadExponent(p));
   return negative ? -magnitude : magnitude;
 }
 
